Make CBC decryption with byte shuffles stop wasting time on dependent steps. When a call's block count is not a multiple of four, the two or three blocks left at the end still go through the rounds one after another, although all their ciphertext is at hand. Within a round, the InvMixColumns sum is also one long chain in which each step waits for the one before, which hurts most when a block runs alone. Leftover blocks should share their rounds, and a round should have a shorter chain. Plaintext and the chain value left for the next call must stay exactly the same.

The results of this code are right; what is wrong is how it spends its time. The comment at the top says that several blocks go through the rounds together, because the chain allows it when every ciphertext block is at hand. That holds for the full runs of `kBlocksPerRun` blocks, but the loop after them calls `decryptRun<1>` once for each remaining block.

AES decryption of one block is a sequence of rounds, and each round needs the result of the one before. A processor that could work on several shuffles at once therefore mostly waits when it has only one block. Running blocks side by side fills that waiting time, and this applies to two or three blocks just as it does to four, only to a lesser degree.

With `blocks` equal to 7, the present lines make one run of four and then three runs of one, so the last three blocks pass through the rounds in turn. With `blocks` equal to 3, the first loop does not execute at all and the whole call is done one block at a time. The new lines turn these into a run of four plus a run of three, and a single run of three. With 5 blocks the split stays four plus one, since a single leftover block has nothing to share its rounds with.

That last case leads to the second half of the problem, which is inside `middleRound`. The four products of InvMixColumns are added by Horner's rule: `m` starts as the product for factor 9, is rotated, gets the next product, is rotated again, and so on. Once the four `combine` results are ready, there are still three rotations, three additions and the key addition, and each of them needs the previous one. That is seven dependent steps.

The same sum splits into two halves. Row r needs 14 times its own byte plus 11 times the byte one row on, and 13 times the byte two rows on plus 9 times the byte three rows on. The second half has the same form as the first, only moved by two rows. So I can build both halves independently, each with a single rotation by one row, then rotate the second half by two rows and add it.

Counting from the `combine` results again, the second half takes one rotation, one addition, the rotation by two rows and the final addition, which makes four dependent steps. The first half is ready after two, even with the round key added into it. The number of operations does not grow: there are still four `combine` calls, three rotations and four further additions including the key. The only extra cost is a second shuffle table to read.

That table has to respect the drifting layout. A rotation by two rows is not a fixed shuffle here, because the state bytes sit in different register positions after each round. `makeLayouts` already has the `where` array for each of the four layouts, so the new table follows from the expression that fills `rotate`, with `r + 2` in place of `r + 1`. I could instead apply `rotate` twice to the second half, but that would cost an extra shuffle and give back much of what the split gains.

Take register byte 0 in layout 1 as an example. It holds state byte 0, and `rotate[1]` sends it to register byte 13, where row 1 of that column sits. The present lines reach the other two rows by following `rotate[1]` from 13 to 10 and from 10 to 7. So byte 0 collects factors 14, 11, 13 and 9 from register bytes 0, 13, 10 and 7. In the new form the table for two rows gives 10 directly, and `rotate[1]` at 10 gives 7 inside the second half. The four sources are the same, so the sum is the same.

For the leftovers I prefer separate runs of three and two over padding them to four. Padding would need a temporary buffer and would spend a full run's work on blocks nobody asked for. Splitting three into two plus one would save some code, but it would leave one block alone again, which is exactly the situation I want to avoid. The price is code size: the entry function now holds runs of four, three, two and one instead of only four and one. The run length is a template parameter, so the run code itself probably needs no change.

The choice among the leftover counts is a switch with cases for 3, 2 and 1, and nothing happens when no block is left. This is only complete while a full run has four blocks. If someone changed `kBlocksPerRun` to six, four or five leftover blocks would match no case and stay ciphertext. A `static_assert` next to the switch turns that mistake into a build failure.

The layouts also deserve a compile-time check now that a second rotation depends on them. The shuffle tables for the S-box are already checked that way in `aes_ssse3_tables.h`, so a matching check fits the style. It tracks where InvShiftRows puts each byte of a numbered block, applying the row shifts directly instead of reusing the arrays of `makeLayouts`. For each layout it compares the held positions, both rotations, the two rotations applied in sequence, and the shuffle that restores the order. Finally it requires that four InvShiftRows bring every byte back, because the tables are indexed modulo 4.

Register pressure matters in the 32-bit build, which has eight vector registers. The split holds the first half while the second is computed, so at the worst point one more value is alive than under Horner's rule: the two nibble vectors, both halves, the rotation and a temporary. That should still fit in eight, but the compiler decides. The remark that four blocks beat two and three was made about the present shape of the round, so the choice of four should be measured again on both builds. I keep four, since nothing here argues for another size.

Callers notice no difference in data. `aesCbcDecryptSsse3` keeps its signature, the run still updates `c`, and the function still stores `c` in `chain` at the end, so consecutive calls continue one chain as the contract of `aesCbcDecrypt` requires. A call with zero blocks still just writes the loaded chain value back.

A test should decrypt every length from 0 to at least 9 blocks and compare both the data and `chain` with `aesCbcDecryptPortable`, using an input whose blocks all differ. Lengths 2, 3, 6 and 7 reach the new shorter runs, and 1 and 5 reach the single block. It should also cut one long input into consecutive calls of uneven length and expect the same plaintext as a single call, because that pins down the chain value each run length leaves behind. The speed gain belongs in a benchmark with short calls, not in a test.

@@ -7,7 +7,9 @@
 // lookups, and reads L of the four InvMixColumns products from two further
 // lookups each; rotating them within the columns and adding gives the next G.
 // Several blocks go through the rounds together, which the chain allows
-// because every ciphertext block is at hand.
+// because every ciphertext block is at hand; the blocks left after the full
+// runs share one shorter run. Within a round the four products are added in
+// two independent halves, to keep the chain of dependent steps short.
 #include "crypto/aes_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,9 +40,10 @@
 // the InvMixColumns rotation and the round keys follow it, and the last round
 // puts the bytes back in place.
 struct Layouts {
-  Table holds[4];    // holds[t].b[n]: the state byte in register byte n
-  Table rotate[4];   // row r of each column takes row r + 1, in that layout
-  Table restore[4];  // the shuffle back to the AES order
+  Table holds[4];      // holds[t].b[n]: the state byte in register byte n
+  Table rotate[4];     // row r of each column takes row r + 1, in that layout
+  Table rotateTwo[4];  // row r of each column takes row r + 2, likewise
+  Table restore[4];    // the shuffle back to the AES order
 };
 
 constexpr Layouts makeLayouts() {
@@ -59,6 +62,7 @@
       const int c = holds[n] / 4, r = holds[n] % 4;
       l.holds[t].b[n] = holds[n];
       l.rotate[t].b[n] = where[4 * c + (r + 1) % 4];
+      l.rotateTwo[t].b[n] = where[4 * c + (r + 2) % 4];
       l.restore[t].b[n] = where[n];
     }
     // The next InvShiftRows moves the byte at state position a to moved[a].
@@ -68,6 +72,38 @@
 }
 
 constexpr Layouts kLayouts = makeLayouts();
+
+// True when the layouts follow InvShiftRows. The register holds n in byte n
+// throughout; `state` is the AES state those bytes stand for, with its rows
+// really shifted, so state[a] is the register byte that holds state byte a.
+constexpr bool layoutsAgreeWithTheCipher() {
+  uint8_t state[16] = {};
+  for (int n = 0; n < 16; n++) state[n] = uint8_t(n);
+  for (int t = 0; t < 4; t++) {
+    const Table& rotate = kLayouts.rotate[t];
+    const Table& rotateTwo = kLayouts.rotateTwo[t];
+    for (int n = 0; n < 16; n++) {
+      const int held = kLayouts.holds[t].b[n];
+      const int r = held % 4, column = held - r;
+      if (state[held] != n) return false;
+      // The bytes that middleRound multiplies by 11, 13 and 9.
+      if (rotate.b[n] != state[column + (r + 1) % 4]) return false;
+      if (rotateTwo.b[n] != state[column + (r + 2) % 4]) return false;
+      if (rotate.b[rotateTwo.b[n]] != state[column + (r + 3) % 4]) return false;
+      if (kLayouts.restore[t].b[n] != state[n]) return false;
+    }
+    uint8_t shifted[16] = {};
+    for (int c = 0; c < 4; c++)
+      for (int r = 0; r < 4; r++) shifted[4 * c + r] = state[4 * ((c - r + 4) % 4) + r];
+    for (int n = 0; n < 16; n++) state[n] = shifted[n];
+  }
+  // Four InvShiftRows change nothing, so the layouts may be taken modulo 4.
+  for (int n = 0; n < 16; n++)
+    if (state[n] != n) return false;
+  return true;
+}
+
+static_assert(layoutsAgreeWithTheCipher(), "the layouts do not follow InvShiftRows");
 
 Q_AES_INLINE __m128i load(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -138,12 +174,18 @@
 Q_AES_INLINE __m128i middleRound(__m128i g, __m128i key, int t) {
   const Inverted n = invert(g);
   const __m128i rotate = table(kLayouts.rotate[t % 4]);
-  // Row r gets 14 * s[r] + 11 * s[r+1] + 13 * s[r+2] + 9 * s[r+3], by Horner.
-  __m128i m = combine(kTables.mixIo[3], kTables.mixJo[3], n);
-  m = _mm_xor_si128(_mm_shuffle_epi8(m, rotate), combine(kTables.mixIo[2], kTables.mixJo[2], n));
-  m = _mm_xor_si128(_mm_shuffle_epi8(m, rotate), combine(kTables.mixIo[1], kTables.mixJo[1], n));
-  m = _mm_xor_si128(_mm_shuffle_epi8(m, rotate), combine(kTables.mixIo[0], kTables.mixJo[0], n));
-  return _mm_xor_si128(m, key);
+  // Row r gets 14 * s[r] + 11 * s[r+1] + 13 * s[r+2] + 9 * s[r+3]. The last
+  // two terms are 13 * s[q] + 9 * s[q+1] for the row q = r + 2, so each half
+  // needs one rotation by a row and neither waits for the other. Horner's
+  // rule takes as many operations, but all of them in one chain.
+  const __m128i own = _mm_xor_si128(combine(kTables.mixIo[0], kTables.mixJo[0], n), key);
+  const __m128i firstHalf = _mm_xor_si128(
+      own, _mm_shuffle_epi8(combine(kTables.mixIo[1], kTables.mixJo[1], n), rotate));
+  const __m128i secondHalf = _mm_xor_si128(
+      combine(kTables.mixIo[2], kTables.mixJo[2], n),
+      _mm_shuffle_epi8(combine(kTables.mixIo[3], kTables.mixJo[3], n), rotate));
+  const __m128i rotateTwo = table(kLayouts.rotateTwo[t % 4]);
+  return _mm_xor_si128(firstHalf, _mm_shuffle_epi8(secondHalf, rotateTwo));
 }
 
 // InvSubBytes, the bytes back in place, and round key 0: the plaintext
@@ -174,9 +216,30 @@
   chain = last;
 }
 
-// Four blocks beat two and three, also in the 32-bit build with its eight
-// vector registers; six and eight spill too much.
+// The size of a full run. Four blocks beat two and three, also in the 32-bit
+// build with its eight vector registers; six and eight spill too much.
 constexpr int kBlocksPerRun = 4;
+
+// Decrypts the `blocks` blocks left after the full runs, fewer than
+// kBlocksPerRun, as one shorter run: one block alone mostly waits for its own
+// previous step, so two or three go through the rounds together as well.
+Q_AES_INLINE void decryptRest(const RoundKeys& keys, __m128i& chain, uint8_t* data,
+                              size_t blocks) {
+  static_assert(kBlocksPerRun == 4, "every count below a full run needs its case here");
+  switch (blocks) {
+    case 3:
+      decryptRun<3>(keys, chain, data);
+      break;
+    case 2:
+      decryptRun<2>(keys, chain, data);
+      break;
+    case 1:
+      decryptRun<1>(keys, chain, data);
+      break;
+    default:
+      break;  // the full runs took everything
+  }
+}
 
 }  // namespace
 
@@ -186,7 +249,7 @@
   __m128i c = load(chain);
   for (; blocks >= kBlocksPerRun; blocks -= kBlocksPerRun, data += 16 * kBlocksPerRun)
     decryptRun<kBlocksPerRun>(keys, c, data);
-  for (; blocks != 0; blocks--, data += 16) decryptRun<1>(keys, c, data);
+  decryptRest(keys, c, data, blocks);
   store(chain, c);
 }
 
